The arena tests leave two ownership rules of vertex arrays unchecked. They do not check that an open arena serves only the thread that opened it. They also do not check that two layers read one after the other have separate areas, so that closing one layer leaves the other's lines intact. The test of a layer read from a file counts areas but never the arrays carved from them. Please cover these cases and have that layer test check the array count too. A mistake here would corrupt the lines of an unrelated layer.

The layer test records `GenVertexArena::AreaCount()` at its start and compares against it after the read, after the deletion and at the end. That says whether an area exists, but nothing about the arrays inside it. `GenVertexArena::LiveArrays()` gives that second number, and this test never asks for it.

The gap matters because an area is shared memory. `GenVertexArena` promises that the area goes back to the system when its last array is gone, whichever layer, copy or undo step held that array. If an array were charged to the wrong area, an area could be released while a line still pointed into it. The damage would then appear in a layer that nobody touched, which is hard to trace back to the allocator.

Two rules decide which area an array belongs to. The first is the thread: `GenAllocateVertexBytes` is documented to take from the open arena of the calling thread, else from the heap. The second is the read: each read opens its own arena, so two layers read in sequence should depend on two different areas. Neither rule has a check that would fail if it broke.

For the thread rule I want both halves in one case. The main thread opens an arena with room for 8 vertices, and a second thread then makes an array of 3 vertices without opening anything. If both counters start at 0, `LiveArrays()` must still be 0 at that point, because the array belongs on the heap. The second thread then opens its own arena, which brings `AreaCount()` to 2, and its next array brings `LiveArrays()` to 1.

Back on the main thread, two arrays of 4 vertices must fill the room of 8 exactly. `LiveArrays()` becomes 3, and the second array starts right where the first one ends. This is the part that catches a leak in the other direction. Had the other thread used up 3 of the 8 places, only 5 would remain, and the second array of 4 would have gone to the heap. Checking the counter on the second thread alone would show where its arrays were counted, but not that the main arena's room was left alone.

I join the second thread before the main thread continues. Both counters cover the whole process, so two threads allocating at the same time would make exact counts depend on scheduling. Joining first keeps every expected value fixed and still exercises the per-thread state, since the main arena stays open throughout. The array carved on the second thread outlives both its arena and its thread, so `AreaCount()` must be one above the start once the main scope closes, and back at the start after that array is swapped away.

For the read rule I need two real layers. The test could open two arenas by hand, but that would only repeat the allocator's own behaviour and would not show that `Gen::Read` gives each layer an area of its own. The text of a suitable file is currently built inline in the layer test, so I move it into a helper that both tests use. The helper takes a shift for the x coordinate. With shift 0 the text for line 7 has x = 7 in all four vertices, exactly as the inline loop writes it now, and with shift 40 it has x = 47.

The shift is there for a reason. If both files held the same coordinates, two layers that wrongly shared storage could still compare equal. With different x values, an overwrite of one layer's lines by the other's shows up in the comparison. I keep 50 lines of four vertices in both files, because that is the input for which the present test already expects one area after a read.

Reading a layer may ask a question, and the present test answers it with `vn::IDYES` through `ScopedMessageBoxes`. A second helper does the read with its own scope of scripted boxes, so each of the two reads gets the same answer regardless of how many boxes the other one showed. It returns null when the result is not `FR_SUCCESS`, and the test asserts on both pointers before using them. The existing layer test keeps its own direct assertion on the result of `Read`, since that prints the actual code when it fails.

After both reads the area count must be two above the start. I copy the second layer's lines into plain vectors of `MapPoint`, which use the ordinary heap and so cannot keep an area alive. Closing the first layer must bring the count down to exactly one above the start. Next I move the second layer's arrays out and close that layer as well. The count must stay at one, because moving keeps the storage, and the moved lines must still equal the plain copies. Clearing them returns both counters to where they began.

I move all 50 arrays rather than a single one. The existing checks show that the area lives as long as the lines' arrays do, but they do not show that any particular line was carved rather than taken from the heap. Holding every array avoids resting the test on that. For the same reason, the new check right after the read in the existing layer test only requires `LiveArrays()` to be greater than at the start. Demanding exactly 50 more would pin the reader's estimate of its room, which is not a promise that I know of.

The other two checks in that test can be exact. Once every line has been deleted and its points swapped away, the area is already expected to be gone, so no array can still be counted in it. The array count must therefore equal its starting value there, and again at the end after the undo steps, the grown line and the copies. An array counter that drifted while the areas balanced would pass today and fail with these checks.

The helper that returns the layer names `std::unique_ptr` in its signature, so the file should include `<memory>` itself; the test already uses `std::make_unique` without it. Every existing expectation stays as it is, and the text written for the existing layer test is the same. What the tests should pin down is limited to ownership: which area an array counts against, and when that area goes back.

@@ -2,6 +2,7 @@
 // when its last array does, whoever holds it then.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +22,27 @@
   v.reserve(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) v.push_back(MapPoint{x, static_cast<double>(k)});
   return v;
+}
+
+// A ".gen" text of 50 lines of four vertices each; line i stands at x = i + shift.
+std::string LineFileText(int shift) {
+  std::string gen;
+  for (int i = 1; i <= 50; ++i) {
+    gen += std::to_string(i) + "\n";
+    for (int k = 0; k < 4; ++k) gen += std::to_string(i + shift) + " " + std::to_string(k) + "\n";
+    gen += "END\n";
+  }
+  gen += "END\n";
+  return gen;
+}
+
+// The layer read from such a file; null when the read fails.
+std::unique_ptr<Gen> ReadLineFile(const vntest::TempDir& dir, const char* name, int shift) {
+  vntest::ScopedMessageBoxes boxes;
+  boxes.Answer(vn::IDYES);
+  auto g = std::make_unique<Gen>();
+  if (g->Read(dir.Write(name, LineFileText(shift)).c_str()) != FR_SUCCESS) return nullptr;
+  return g;
 }
 
 }  // namespace
@@ -83,25 +105,49 @@
   EXPECT_EQ(GenVertexArena::AreaCount(), areas);
 }
 
+TEST(GenVertexArena, AnOpenArenaServesOnlyTheThreadThatOpenedIt) {
+  const std::size_t areas = GenVertexArena::AreaCount();
+  const std::size_t live = GenVertexArena::LiveArrays();
+  GenVertices heap;
+  GenVertices carved;
+  {
+    GenVertexArena arena(8);
+    std::thread([&] {
+      heap = Vertices(3, 1);
+      EXPECT_EQ(GenVertexArena::LiveArrays(), live) << "no arena is open on this thread yet";
+      GenVertexArena own(8);
+      EXPECT_EQ(GenVertexArena::AreaCount(), areas + 2);
+      carved = Vertices(3, 2);
+      EXPECT_EQ(GenVertexArena::LiveArrays(), live + 1);
+    }).join();
+    // The other thread took none of this arena's room: two arrays of four fill it.
+    const GenVertices a = Vertices(4, 3);
+    const GenVertices b = Vertices(4, 4);
+    EXPECT_EQ(GenVertexArena::LiveArrays(), live + 3);
+    EXPECT_EQ(a.data() + 4, b.data());
+  }
+  EXPECT_EQ(GenVertexArena::AreaCount(), areas + 1) << "the other thread's area, held by its array";
+  EXPECT_EQ(heap, Vertices(3, 1));
+  EXPECT_EQ(carved, Vertices(3, 2));
+  GenVertices().swap(carved);
+  EXPECT_EQ(GenVertexArena::AreaCount(), areas);
+}
+
 // A line layer read from a file keeps its vertices in the read's arena; edits, undo, redo, copies and
 // closing the layer all work on them and give the arena back at the end.
 TEST(GenVertexArena, ALayerReadFromAFileEditsUndoesAndClosesCleanly) {
   const std::size_t areas = GenVertexArena::AreaCount();
+  const std::size_t live = GenVertexArena::LiveArrays();
   vntest::TempDir dir;
   vntest::ScopedMessageBoxes boxes;
   boxes.Answer(vn::IDYES);
-  std::string gen;
-  for (int i = 1; i <= 50; ++i) {
-    gen += std::to_string(i) + "\n";
-    for (int k = 0; k < 4; ++k) gen += std::to_string(i) + " " + std::to_string(k) + "\n";
-    gen += "END\n";
-  }
-  gen += "END\n";
+  const std::string gen = LineFileText(0);
   {
     auto g = std::make_unique<Gen>();
     ASSERT_EQ(g->Read(dir.Write("l.gen", gen).c_str()), FR_SUCCESS);
     EXPECT_EQ(GenVertexArena::AreaCount(), areas + 1);
     ASSERT_EQ(g->GetLineCount(), 50);
+    EXPECT_GT(GenVertexArena::LiveArrays(), live) << "the lines are carved from the read's arena";
     const GenVertices before = g->Lines()[7].points;
 
     // Delete every line in one step, undo it, redo it, undo again.
@@ -114,6 +160,7 @@
       undo->AppendMarker(UNDO_LINE_ADDED, i);
     }
     EXPECT_EQ(GenVertexArena::AreaCount(), areas) << "the read's arena went with its last line";
+    EXPECT_EQ(GenVertexArena::LiveArrays(), live);
     undo->Revert();
     EXPECT_EQ(g->Lines()[7].points, before);
     EXPECT_EQ(g->GetLineCount(), 50);
@@ -133,4 +180,33 @@
     EXPECT_EQ(copies[6].back(), (MapPoint{99, 99}));
   }
   EXPECT_EQ(GenVertexArena::AreaCount(), areas);
-}
+  EXPECT_EQ(GenVertexArena::LiveArrays(), live);
+}
+
+// Closing one layer leaves the lines of another as they were, and lines moved out of a layer hold its
+// read's area after the layer is closed.
+TEST(GenVertexArena, EachReadHasItsOwnAreaAndLinesMovedOutKeepIt) {
+  const std::size_t areas = GenVertexArena::AreaCount();
+  const std::size_t live = GenVertexArena::LiveArrays();
+  vntest::TempDir dir;
+  std::unique_ptr<Gen> first = ReadLineFile(dir, "a.gen", 0);
+  std::unique_ptr<Gen> second = ReadLineFile(dir, "b.gen", 40);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(GenVertexArena::AreaCount(), areas + 2);
+  std::vector<std::vector<MapPoint>> expected;
+  for (int i = 1; i <= 50; ++i) {
+    const GenVertices& points = second->Lines()[i].points;
+    expected.emplace_back(points.begin(), points.end());
+  }
+  first.reset();
+  EXPECT_EQ(GenVertexArena::AreaCount(), areas + 1) << "only the closed layer's area went";
+
+  std::vector<GenVertices> lines;
+  for (int i = 1; i <= 50; ++i) lines.push_back(std::move(second->Lines()[i].points));
+  second.reset();
+  EXPECT_EQ(GenVertexArena::AreaCount(), areas + 1) << "the lines moved out still hold it";
+  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], expected[k]);
+  lines.clear();
+  EXPECT_EQ(GenVertexArena::AreaCount(), areas);
+  EXPECT_EQ(GenVertexArena::LiveArrays(), live);
+}
